KVSHORTC.TXT is misread when it begins with a byte order mark, which Windows editors can write. In a UTF-8 file the mark sticks to the first line, so the first alias never matches what the user types. A UTF-16 file is split in the middle of its characters, so its aliases are stored with stray zero bytes and do not work. Files starting with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load the pairs that the user sees in the editor. Files without a mark should load as they do today.

The loader opens KVSHORTC.TXT in binary mode, takes lines with std::getline and drops a trailing carriage return. It then hands each line to AddChordAliasLine, either as it stands when IsValidUtf8 accepts it or through SystemAnsiToUtf8 otherwise. Nothing there looks at the first bytes of the file. A byte order mark is therefore treated as text, and a UTF-16 file is treated as a sequence of single bytes.

The UTF-8 case is the quieter failure. Take a file whose only line is h@m7b5 behind a UTF-8 mark. std::getline returns nine bytes: EF BB BF, then the six characters of the pair. Whichever way IsValidUtf8 decides, the typed half still carries the mark in some form, and after the conversion to ANSI it probably becomes a question mark in front of the h. The user types h, and the entry does not match. Later lines are fine, so it looks as if one alias is broken for no reason.

The UTF-16 case loses everything. Take a little-endian file with the lines h@m7b5 and J@MAJ7, separated by a Windows line end. The first line that std::getline returns starts with FF FE 68 00 40 00 and ends with 0D 00. Its last byte is zero, so the carriage return test does not fire. The second line starts with the zero byte left over from the line feed, followed by 4A 00. An at sign is still present in both, so the lines probably get stored, but with zero bytes inside both halves. No typed text can equal them.

The mark belongs to the file and not to a line, so I handle it once, before the text is split. Stripping it in AddChordAliasLine would be the wrong level, because that function also receives the lines from the message catalogue. It would not help UTF-16 either, since by then std::getline has already cut the text between the two bytes of a character. The order has to be: read the bytes, recognise the mark, convert, and only then look for line ends.

ReadFileBytes reads the whole file into a string, and TextWithoutMark decides what to do with it. For UTF-16 it combines the bytes after the mark into char16_t units in the right order and uses WideToUtf8, which the validity test already relies on. For a UTF-8 mark it drops three bytes. Without a mark it returns the bytes unchanged. The loop then runs over a std::istringstream, so the line splitting and the carriage return handling work as before. An alias file is small, so holding it in memory is no concern.

I keep the line-by-line choice between UTF-8 and ANSI for files that are not UTF-16, including those with a UTF-8 mark. A malformed line in such a file goes through SystemAnsiToUtf8 today, and there is no reason to change that here. Text converted from UTF-16 is different: it is already UTF-8, so asking again can only do harm. An unpaired surrogate might not survive the round trip in IsValidUtf8, and the line would then be converted a second time as ANSI. The wasUtf16 flag avoids that.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could damage a file that loads correctly now. The mark itself leaves a small ambiguity: an ANSI file that really begins with the bytes FF FE or FE FF will now be taken for UTF-16. In the Western code page those are the letters ÿþ and þÿ, which nobody plausibly uses as the start of a chord suffix, so I accept that.

A few boundaries need care. A file shorter than a mark must not match one. StartsWith handles this because std::string::compare limits the range to the text that exists, and a shorter text is not equal to the mark. A file that holds nothing except a mark passes FileNotEmpty, gives an empty text and adds no pairs. An odd byte at the end of a UTF-16 file has no partner, so the conversion loop leaves it out instead of reading past the end.

With the new code both examples come out right. The nine-byte UTF-8 file gives the line h@m7b5, so the typed half is a plain h. The UTF-16 file becomes the UTF-8 text of both lines. The first one ends in a real carriage return, which the loop removes, and the second is exactly J@MAJ7.

Tests should write the same two pairs with a UTF-8 mark, with a little-endian mark and with a big-endian mark, and expect identical table entries each time. A pair with a non-ASCII character in a UTF-16 file would check the byte order more strictly. I would also cover a file with only a mark, a UTF-16 file with an odd final byte, and unmarked ANSI and UTF-8 files, so that the existing behaviour stays pinned down.

@@ -2,11 +2,14 @@
  * Builds the alias table in two passes, message catalogue first and user file second, with
  * AddChordAliasLine filtering and storing every line. That function splits at the first "@",
  * converts both halves to ANSI and cuts them to the slot size. The small text and file helpers
- * serve the loader and are exported too.
+ * serve the loader and are exported too. The user file may be ANSI, UTF-8 or UTF-16; UTF-16 is
+ * recognised by its byte order mark alone.
  */
 #include "core/chord_aliases.h"
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "core/language_text.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Byte order marks that an editor may put at the start of the user file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
 // Cuts an ANSI text to the slot size without splitting a double-byte pair.
 std::string CutAnsi(const std::string& ansi) {
   size_t i = 0;
@@ -29,6 +37,37 @@
     i += step;
   }
   return ansi.substr(0, i);
+}
+
+bool StartsWith(const std::string& s, const std::string& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Converts the UTF-16 bytes from start on. An odd byte at the end is left out.
+std::string Utf16BytesToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string wide;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return WideToUtf8(wide);
+}
+
+// Takes the byte order mark off a file's text. Text marked as UTF-16 comes back as UTF-8 with
+// wasUtf16 set; any other text keeps its encoding.
+std::string TextWithoutMark(const std::string& bytes, bool& wasUtf16) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  wasUtf16 = bigEndian || StartsWith(bytes, kUtf16LittleEndianMark);
+  if (wasUtf16) return Utf16BytesToUtf8(bytes, kUtf16BigEndianMark.size(), bigEndian);
+  return StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
 }
 
 // Relies on malformed bytes not surviving the trip to UTF-16 and back.
@@ -65,13 +104,16 @@
 
   const std::string path = ProgramFolderPath() + "KVSHORTC.TXT";
   if (!FileNotEmpty(path)) return;
-  std::ifstream in(path, std::ios::binary);
+  // Converted before the split into lines, because a UTF-16 line end is more than one byte.
+  bool wasUtf16 = false;
+  std::istringstream in(TextWithoutMark(ReadFileBytes(path), wasUtf16));
   std::string line;
   while (std::getline(in, line)) {
     // Binary mode leaves the carriage return of Windows line ends in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A file written on Windows is ANSI; one written here is UTF-8.
-    AddChordAliasLine(IsValidUtf8(line) ? line : SystemAnsiToUtf8(line));
+    // Text from UTF-16 is UTF-8 by now. Otherwise a line that is not valid UTF-8 is taken as ANSI,
+    // the usual encoding of a file written on Windows.
+    AddChordAliasLine(wasUtf16 || IsValidUtf8(line) ? line : SystemAnsiToUtf8(line));
   }
 }
 
